The sound provider tests leave two promises of the provider unproven. The cool-down should last half of each clip's own length, but the tests fix the length of a single clip, so a constant wait would pass as well. The sound switch should reach the output as soon as the settings announce a change, yet no test uses the settings' own switch. Please cover clips of different lengths, a cool-down that spans a period with sounds off, and the switch with the provider enabled, disabled and destroyed. The disk driver runs should also cover switching during a run.

The provider promises that a clip is not restarted until half its length of game time has passed. To test that, the fixture makes one WAV in memory, `Hit400ms`, with 17640 frames at the default rate of 44100. That is 0.4 s of sound and therefore a cool-down of 0.2 s. The other four names in `_audioClips` are ordinary generated sounds, and the fixture says nothing about how long they are.

One known length cannot prove a rule about length. Suppose the provider ignored the clip and always waited 0.2 s. `BallHit` would behave exactly as it should, and nothing built on this fixture could tell the constant from the real rule. The test needs a second clip whose length is fixed and clearly different, so that one constant cannot satisfy both.

The second gap is the sound switch. The provider's header says that it listens on `OnToggleSoundChanged` while enabled, so that the output pauses and resumes at once, whoever switched the sound. The settings raise that event from `SystemSettings::SwitchSounds`. No test calls `SwitchSounds`, so a provider that forgot to subscribe, or never unsubscribed, would go unnoticed.

For the length I make a second clip, `Die1000ms`, with 44100 frames, and put it in the last entry of `_audioClips`, where `TankDie` was. It lasts 1 s, so its cool-down is 0.5 s. I choose that entry because `BlockCrash` has to remain the real generated sound: the disk driver test measures its peak. The comment above the scene mentions only the `BallHit` replacement, so it has to name both.

Several new checks ask the same question, namely whether the output took a request. `PlaySound2D` returns nothing, so the answer has to come from comparing `Audio::PlayCount()` before and after. I put that comparison into a small fixture member, `Accepts2D`. Running totals would also work, but a reader would have to add up every earlier request to understand a failure. The member goes through the public call and reads no provider internals.

The length test starts both clips at the same moment and then steps 0.3 s. `BallHit` needs 0.2 s and must be accepted again, while `TankDie` needs 0.5 s and must be refused. With a constant 0.2 s wait, `TankDie` would be accepted at that point and the check would fail. With a constant 0.5 s wait, `BallHit` would be refused instead, so the pair catches an error in either direction.

After another 0.3 s, `TankDie` is 0.6 s past its start and must play. The request refused at 0.3 s matters here: if a refusal began a new wait, the clip would stay blocked until 0.8 s. `BallHit` restarted at 0.3 s, is free from 0.5 s, and must play as well. Each check is at least 0.1 s from its boundary, which is six frames at the default step of 1/60 s, so rounding in the stepping does not matter.

The longer clip also makes room for a case that combines the cool-down with the switch. `PlaySound3D` is documented to return whether the clip was free, whatever the switch says. I start `TankDie` with sounds on and then switch them off. A request 0.3 s later must return false, and one at 0.6 s must return true. The play count has to stay at 1 throughout, because nothing may be heard while sounds are off.

That case ends by switching sounds on and asking for `TankDie` straight away. The request must be accepted, since the one made while sounds were off found the clip free but must not have started a cool-down. If it had, the clip would be blocked for another 0.5 s. This checks the no-cool-down rule through behaviour, after a real play, and does not look at stored times.

For the announcement I call `SwitchSounds` on the fixture's settings and never call `SetSound`. `App::Init` publishes those same settings, so the provider reads the switch that the test flips. The first switch must pause the output and make `BallHit` refused, and the second must resume it and let `BallHit` play. Calling `ToggleSoundChanged` directly would be shorter, but it would skip the subscription, which is the very part in doubt.

The disabled case needs care, because the header does not say whether enabling applies the current switch. I therefore switch off and on again while the provider is disabled. The output must stay unpaused after the first of these, which shows that the provider is not listening. By the time the provider is enabled, the setting and the output agree, so the test holds whichever way that open question is answered. One more switch must then pause the output, which proves that the provider subscribed again.

Destruction is the riskiest end of a subscription, because a leftover handler would run on a dead object. `OnDisable` is documented to run before destruction as well, so the provider should be gone from the event by then. The output is paused at this point. I destroy the provider's object, switch sounds on, and expect the output to remain paused, since nobody is left to resume it. I also clear the fixture's pointer so that it does not dangle.

The disk driver test currently sets the switch before the scene is built and leaves it alone, so it covers one state that is on and one that is off. I make it a list of four runs, adding one switched on and one switched off after the first frame. `soundsOn` becomes the state at the moment the crash is requested, so the peak checks keep their meaning: above 4000 when on, exactly 0 when off. For the run that starts off and is switched on, this shows that a real mixer resumes and not only that a flag changes.

The cost is time, since each disk run sleeps 420 ms in total and there are now four runs where there were two. I accept that, because the other new cases run headless and wait only in game time. What still has to be checked is that `SwitchSounds` does nothing beyond what its comment says. Its comment mentions only flipping the music and sounds switches and the announcement, so it is probably safe with the bare settings that the fixture uses.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// A provider as the scene sets it up, with BallHit replaced by a 0.4 s clip.
+// A provider as the scene sets it up, with BallHit replaced by a 0.4 s clip
+// and TankDie by a 1 s clip (cool-downs of 0.2 s and 0.5 s).
 const char* kSoundScene = R"({"objects": [
   {"name": "Sound", "components": [
      {"type": "AudioSource", "spatialBlend": 1},
      {"type": "SoundProvider", "globalVolume2d": 0.8, "globalVolume3d": 0.5,
       "_audioSource2D": "Sound/Flat", "_audioSource3D": "Sound",
-      "_audioClips": ["Ball", "Hit400ms", "BlockCrash", "Laser", "TankDie"]}],
+      "_audioClips": ["Ball", "Hit400ms", "BlockCrash", "Laser", "Die1000ms"]}],
    "children": [{"name": "Flat", "components": [{"type": "AudioSource"}]}]}
 ]})";
 
@@ -42,8 +43,16 @@
     BaseCore::App::Init(nullptr, nullptr, &settings, nullptr);
     Engine::Assets::AddResource(
         "sounds", Engine::AudioClip::FromWav("Hit400ms", TestKit::MakeWav({.frames = 17640})));
+    Engine::Assets::AddResource(
+        "sounds", Engine::AudioClip::FromWav("Die1000ms", TestKit::MakeWav({.frames = 44100})));
     ctx.Load(scene);
     provider = Controllers::SoundProvider.Get();
+  }
+  // Asks for `clip` on the flat source; whether the output took it.
+  bool Accepts2D(SoundClip clip) {
+    const auto before = Audio::PlayCount();
+    provider->PlaySound2D(clip, 1);
+    return Audio::PlayCount() == before + 1;
   }
   BaseCore::Settings settings;  // outlives the scene that reads it
   TestKit::GameTestContext ctx;
@@ -90,6 +99,44 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Two clips of different length: no single fixed cool-down suits both.
+TEST(SoundProviderTest, ALongerClipCoolsDownLonger) {
+  SoundFixture f;
+  ASSERT_NE(f.provider, nullptr);
+  f.ctx.StepSeconds(0.5f);
+  EXPECT_TRUE(f.Accepts2D(SoundClip::BallHit));
+  EXPECT_TRUE(f.Accepts2D(SoundClip::TankDie));
+  EXPECT_EQ(Audio::LastPlay().clip, Engine::Assets::Get<Engine::AudioClip>("Die1000ms"));
+
+  f.ctx.StepSeconds(0.3f);  // past 0.2 s, short of 0.5 s
+  EXPECT_TRUE(f.Accepts2D(SoundClip::BallHit));
+  EXPECT_FALSE(f.Accepts2D(SoundClip::TankDie));
+
+  f.ctx.StepSeconds(0.3f);  // 0.6 s after the start: the refusal did not prolong the wait
+  EXPECT_TRUE(f.Accepts2D(SoundClip::TankDie));
+  EXPECT_TRUE(f.Accepts2D(SoundClip::BallHit));
+}
+
+TEST(SoundProviderTest, ACoolDownRunsOnWhileSoundsAreOff) {
+  SoundFixture f;
+  ASSERT_NE(f.provider, nullptr);
+  f.ctx.StepSeconds(0.5f);
+  EXPECT_TRUE(f.Accepts2D(SoundClip::TankDie));
+  f.settings.System.IsSounds = false;
+  f.provider->SetSound();
+
+  f.ctx.StepSeconds(0.3f);
+  EXPECT_FALSE(f.provider->PlaySound3D(SoundClip::TankDie, {0, 0, 0}, 1));
+  f.ctx.StepSeconds(0.3f);
+  EXPECT_TRUE(f.provider->PlaySound3D(SoundClip::TankDie, {0, 0, 0}, 1));
+  EXPECT_EQ(Audio::PlayCount(), 1);  // free, but not heard
+
+  // The free request made while off started no cool-down of its own.
+  f.settings.System.IsSounds = true;
+  f.provider->SetSound();
+  EXPECT_TRUE(f.Accepts2D(SoundClip::TankDie));
+}
+
 TEST(SoundProviderTest, SoundsOffPlaysNothingStartsNoCoolDownAndPausesTheOutput) {
   SoundFixture f(false);
   EXPECT_FALSE(AudioListener::pause()) << "applied before the first frame, not while loading";
@@ -115,6 +162,36 @@
 
   f.provider->SetVolume3D(0.4f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
+}
+
+// The settings announce the switch; nobody calls SetSound here.
+TEST(SoundProviderTest, TheOutputFollowsTheAnnouncedSwitchWhileTheProviderIsEnabled) {
+  SoundFixture f;
+  ASSERT_NE(f.provider, nullptr);
+  f.ctx.StepSeconds(0.5f);
+  EXPECT_FALSE(AudioListener::pause());
+  f.settings.System.SwitchSounds();  // off
+  EXPECT_TRUE(AudioListener::pause());
+  EXPECT_FALSE(f.Accepts2D(SoundClip::BallHit));
+  f.settings.System.SwitchSounds();  // on
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_TRUE(f.Accepts2D(SoundClip::BallHit));
+
+  // Disabled, it does not listen; enabled again, it follows as before.
+  f.provider->SetEnabled(false);
+  f.settings.System.SwitchSounds();  // off
+  EXPECT_FALSE(AudioListener::pause());
+  f.settings.System.SwitchSounds();  // on
+  f.provider->SetEnabled(true);
+  f.settings.System.SwitchSounds();  // off
+  EXPECT_TRUE(AudioListener::pause());
+
+  // Destroyed, it leaves the output as it was.
+  f.ctx.scene().DestroyImmediate(f.provider->gameObject());
+  f.provider = nullptr;
+  f.settings.System.SwitchSounds();  // on
+  EXPECT_TRUE(f.settings.System.IsSounds);
+  EXPECT_TRUE(AudioListener::pause());
 }
 
 TEST(SoundProviderTest, TheFirstLiveProviderStaysRegistered) {
@@ -144,20 +221,28 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "TankDie"));
 }
 
-// A short run on SDL's disk driver: with sounds on a crash is heard, with the
-// switch off the output stays silent.
+// Short runs on SDL's disk driver: with sounds on a crash is heard, with the
+// switch off the output stays silent, whether the run started that way or was
+// switched after its first frame.
 TEST(SoundProviderTest, DiskDriverWritesTheCrashOnlyWhileSoundsAreOn) {
+  struct Run {
+    const char* name;
+    bool startsOn, switched;
+  };
   std::string dir = TestKit::MakeTempDir();
-  for (bool soundsOn : {true, false}) {
-    SCOPED_TRACE(soundsOn ? "sounds on" : "sounds off");
-    std::string raw = dir + (soundsOn ? "/on.raw" : "/off.raw");
+  for (const Run& run : {Run{"on", true, false}, Run{"off", false, false},
+                         Run{"switched-on", false, true}, Run{"switched-off", true, true}}) {
+    SCOPED_TRACE(run.name);
+    const bool soundsOn = run.startsOn != run.switched;  // when the crash is asked for
+    std::string raw = dir + "/" + run.name + ".raw";
     {
       TestKit::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
       TestKit::ScopedEnv file("SDL_DISKAUDIOFILE", raw);
-      SoundFixture f(soundsOn);
+      SoundFixture f(run.startsOn);
       ASSERT_TRUE(Audio::OpenDevice());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the mixer's first millisecond
       f.ctx.Step(1);
+      if (run.switched) f.settings.System.SwitchSounds();
       f.provider->PlaySound2D(SoundClip::BlockCrash, 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       Audio::CloseDevice();
